The attribute tables for change sets and changes can be wrong without anything noticing until a description is read, written or reported on. A row can have a form whose accessor it does not carry, a name can stand twice in one table, a read-only synonym can have no written spelling beside it, two spellings can be written for one place, and a failure can name an attribute that its kind never writes. The build should refuse such a table and say why. What the current tables read, write and report must stay the same.

Each kind is described by rows, and a `Row` carries a name, a `Form`, a written mark, a position and three accessor pointers. The form decides which accessor the reader and the writer call, yet nothing ties the form to the accessors that the row really has. `NumberRow` shows the gap best. It takes any `Form`, always fills the number accessor and always leaves the text accessor null. `TextRow` is the mirror image, because it also accepts any form and fills only the text accessor.

Suppose someone adds `NumberRow` for an attribute called `depth` and passes `Form::kText` by mistake. Today this compiles. When a description with `depth="2"` is read, `ReadRow` reaches the text forms and evaluates `row.text(node)`, and `row.text` is null. The null test on that line looks at the result of the accessor, not at the accessor pointer itself, so the program calls through a null function pointer. The mistake is in a table, but it surfaces while somebody's description is being read.

The other mistakes are quieter. `ReadAttribute` gives the value to the first row whose name matches and returns. If a table holds `extension` and, further down, `Extension`, the second row is never reached, because element and attribute names here compare ignoring case. The attribute still seems to work, but the member behind the second row keeps its default value.

Synonyms have a similar trap. `WriteRows` skips every row whose `written` is false. A synonym whose written spelling is missing, or whose written spelling stores into another member, is therefore read correctly and then lost when the change is written back. With places the opposite can happen: if two written rows have the same position, both match the stored number, and the writer emits two attributes for one place.

Failures have the last gap. `Kind` receives a row table and a failure table side by side, and nothing relates the two. A failure may name `desc` while the row is called `description`. Both tables compile, and the message built in `CZorbWebConfigChanges.cpp` from `KindOfFailure` then names an attribute that the author of the extension cannot find in the element.

All of these are properties of constant data, so the compiler can decide them. The row and failure tables are already `constexpr`, and the functions that build rows are too. I want the check to happen where a table is handed to a kind, so that nobody has to remember it. The codebase has a model for this in the `Format` of `CString`, where a literal format is checked while compiling through the parameter type `platform::CheckedFormat`.

So I add a small type, `CheckedRows`, whose `consteval` constructors take a row table, or a row table together with a failure table. `Kind` takes a `CheckedRows` instead of raw arrays, and a new `RowSet` does the same for change sets that read attributes. A plain row table converts implicitly, so most entries keep their text. The entries with failures put both tables in braces, and the two `Kind` overloads become one.

I considered a `static_assert` after each table. That is simpler to read, but it is one more line to forget, and tables such as `kNameRows` are templates that would need an assertion for every class they are used with. I also considered extending the tests. They already confirm that each element name, class and failure code leads back to its own kind, so I leave those cross-table questions to them. A wrong row, however, is better stopped before there is a program to test.

To stop the build, the checks call `BadTable`, an empty function that is deliberately not `constexpr`. Calling it during constant evaluation is an error, and the compiler's message points at that call, whose argument is a short reason. A `throw` would have the same effect, but it would not compile in a build with exceptions turned off, and I do not want the check to depend on that setting. Because all callers of `BadTable` are `consteval`, it never runs in the program.

For the `depth` row, `AccessorsOf(Form::kText)` asks for the text accessor and no other. The row has a null `text` and a set `number`, so `CheckRow` calls `BadTable` and the build ends with the reason that the accessors do not match the form. With `Form::kNumber` the needed set is the number accessor alone, the row matches, and it goes into the table exactly as before. I compare in both directions, so an accessor that the form never uses is refused as well.

For synonyms I require that a row with `written` false directly follows a row with the same form, position and accessors. That row may itself be a synonym, and since the first row of a table cannot be one, the chain always ends at a written spelling. This is stricter than searching the whole table, but it keeps the spellings of one value together. It also means that a valid table only compares an accessor with itself, which avoids relying on how a compiler treats comparisons between two different functions in a constant expression.

Name comparison needs its own helper, because `cfgxml::NameIs` is probably not `constexpr`. `SameName` folds only the letters A to Z, which is enough for attribute names written in ASCII. A failure's attribute is compared exactly and must match a written row, since the message should show the spelling that the writer uses. The position check uses `kInsertBefore` and `kAppendTo` from `CZorbConfigChange`, so a place must lie from 1 to 4, and every other form must keep position 0.

One mistake remains outside these checks: a row written for a class that the kind does not create. A `Row` does not record its owner class, so finding this would mean a different row type throughout the tables. I leave that aside. The existing comments that explain the reader and the writer should mention the new guarantees where they rest on them, and `<iterator>` gives way to `<string_view>`, because `std::size` is no longer needed.

Nothing changes at run time. `CheckedRows` passes on the same pointers and counts that the kinds hold now, with a null failure table and a count of 0 where none is given, so lookups, reading, writing and `KindOfFailure` give the same answers. The existing tests should pass as they are. The new rules are pinned by the build itself, and the useful manual proof is to break one table at a time, for example by repeating a name in different case, and to see that the compiler stops at that table.

@@ -5,12 +5,14 @@
  * (FindSetKind, FindChangeKind) when reading, and by exact dynamic type (SetKindOf, ChangeKindOf)
  * when writing. ReadAttribute stores one attribute through a row's field accessor, WriteAttributes
  * emits the fields in table order through a caller-supplied append, and KindOfFailure maps an
- * error code back to its kind and attribute. All tables are constant; no state is shared.
+ * error code back to its kind and attribute. All tables are constant; no state is shared. A row
+ * or failure table reaches a kind only through CheckedRows, which checks it while compiling, so a
+ * table that contradicts itself does not build.
  */
 #include "config/ConfigChangeKinds.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/CZorbDataSourceChanges.h"
 #include "config/CZorbDocumentTypeChangeInsert.h"
@@ -101,7 +103,8 @@
 }
 
 // A row with written false is an alias: it is read into the same member but skipped by WriteRows,
-// so only the first spelling goes out.
+// so only the first spelling goes out. Aliases stand directly after the spelling they stand for;
+// CheckRows refuses any other order. The form must be one that works on text.
 template <class Owner, auto Member>
 constexpr Row TextRow(const char16_t* name, Form form = Form::kText, bool written = true) {
   return Row{name, form, written, 0, &Text<Owner, Member>, nullptr, nullptr};
@@ -119,7 +122,7 @@
 }
 
 // Form chooses between tri-state, plain decimal and transfer-type conversion in ReadRow and
-// WriteRows.
+// WriteRows. CheckRow refuses a form that needs another accessor than the number.
 template <class Owner, auto Member>
 constexpr Row NumberRow(const char16_t* name, Form form) {
   return Row{name, form, true, 0, nullptr, &Number<Owner, Member>, nullptr};
@@ -130,6 +133,133 @@
 constexpr Row FlagRow(const char16_t* name) {
   return Row{name, Form::kFlag, true, 0, nullptr, nullptr, &Flag<Owner, Member>};
 }
+
+// --- table checks ---------------------------------------------------------
+
+// Called by the checks below for a table that is wrong. It is not constexpr on purpose: the call
+// ends the constant evaluation, so the build stops and the compiler shows the call with its
+// reason. It never runs in the program.
+[[maybe_unused]] void BadTable(const char* /*reason*/) {}
+
+// Folds A to Z only; attribute names are ASCII.
+constexpr char16_t Lower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Attribute names compare ignoring case, as they do when a description is read.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Which accessors ReadRow and WriteRows may call for a form.
+struct Accessors {
+  bool text;
+  bool number;
+  bool flag;
+};
+
+constexpr Accessors AccessorsOf(Form form) {
+  switch (form) {
+    case Form::kText:
+    case Form::kTextAlways:
+    case Form::kFileName:
+    case Form::kServerFolder:
+      return {true, false, false};
+    case Form::kPosition:
+      return {true, true, false};
+    case Form::kFlag:
+      return {false, false, true};
+    case Form::kTriState:
+    case Form::kNumber:
+    case Form::kTransfer:
+      return {false, true, false};
+  }
+  return {false, false, false};
+}
+
+// What one row must satisfy by itself.
+consteval void CheckRow(const Row& row) {
+  if (!row.name || !*row.name) BadTable("a row has no name");
+  // Both directions: a missing accessor would be called through null, and a superfluous one
+  // shows that the form is not the one meant.
+  const Accessors needed = AccessorsOf(row.form);
+  if ((row.text != nullptr) != needed.text || (row.number != nullptr) != needed.number ||
+      (row.flag != nullptr) != needed.flag)
+    BadTable("the accessors of a row are not those its form uses");
+  if (row.form == Form::kPosition) {
+    if (row.position < CZorbConfigChange::kInsertBefore ||
+        row.position > CZorbConfigChange::kAppendTo)
+      BadTable("a place row has an unknown position");
+  } else if (row.position != 0) {
+    BadTable("a row that is no place has a position");
+  }
+}
+
+// True when both rows store a value in the same way and in the same member.
+constexpr bool SameField(const Row& a, const Row& b) {
+  return a.form == b.form && a.position == b.position && a.text == b.text &&
+         a.number == b.number && a.flag == b.flag;
+}
+
+// What the rows of one table must satisfy together.
+consteval void CheckRows(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    CheckRow(row);
+    // The row before an alias is its written spelling or another alias of it. The first row
+    // cannot be an alias, so each run of aliases begins with a written spelling.
+    if (!row.written && (i == 0 || !SameField(rows[i - 1], row)))
+      BadTable("an alias does not follow the spelling it stands for");
+    for (size_t j = 0; j < i; ++j) {
+      const Row& earlier = rows[j];
+      // ReadAttribute would never reach the later row.
+      if (SameName(earlier.name, row.name)) BadTable("two rows of a table have the same name");
+      // WriteRows would emit both rows for one stored position.
+      if (row.form == Form::kPosition && earlier.form == Form::kPosition && row.written &&
+          earlier.written && row.position == earlier.position)
+        BadTable("two spellings are written for one place");
+    }
+  }
+}
+
+// The attribute of a failure goes into a message, so it must be spelled exactly as the kind
+// writes it.
+consteval void CheckFailures(const Row* rows, size_t count, const Failure* failures,
+                             size_t failureCount) {
+  for (size_t i = 0; i < failureCount; ++i) {
+    if (!failures[i].attribute) BadTable("a failure names no attribute");
+    const std::u16string_view attribute = failures[i].attribute;
+    bool found = false;
+    for (size_t j = 0; j < count; ++j)
+      if (rows[j].written && attribute == rows[j].name) found = true;
+    if (!found) BadTable("a failure names an attribute that its kind does not write");
+  }
+}
+
+// The tables of one kind, checked while compiling. A row table converts to it by itself; a kind
+// with failures passes both tables in braces. The counts come from the array sizes, so they cannot
+// drift from their tables.
+struct CheckedRows {
+  template <size_t N>
+  consteval CheckedRows(const Row (&table)[N]) : rows(table), count(N) {
+    CheckRows(table, N);
+  }
+
+  template <size_t N, size_t M>
+  consteval CheckedRows(const Row (&table)[N], const Failure (&named)[M])
+      : rows(table), count(N), failures(named), failureCount(M) {
+    CheckRows(table, N);
+    CheckFailures(table, N, named, M);
+  }
+
+  const Row* rows;
+  size_t count;
+  const Failure* failures = nullptr;
+  size_t failureCount = 0;
+};
 
 // --- change sets ----------------------------------------------------------
 
@@ -164,17 +294,17 @@
   return SetKind{element, typeid(Set), &Create<Set>, help, Others::kNotRead, nullptr, 0};
 }
 
+// A configuration set that reads attributes; its rows are checked on the way in.
+template <class Set>
+constexpr SetKind RowSet(const char16_t* element, Others others, CheckedRows table) {
+  return SetKind{element, typeid(Set), &Create<Set>, false, others, table.rows, table.count};
+}
+
 // Others::kWarned makes any attribute other than the four folder spellings go to
 // Reports::UnknownAttribute.
 template <class Set>
 constexpr SetKind ServerSet(const char16_t* element) {
-  return SetKind{element,
-                 typeid(Set),
-                 &Create<Set>,
-                 false,
-                 Others::kWarned,
-                 kServerSetRows,
-                 std::size(kServerSetRows)};
+  return RowSet<Set>(element, Others::kWarned, kServerSetRows);
 }
 
 // FindSetKind returns the first entry whose name matches. SetKindOf matches exact dynamic types,
@@ -183,9 +313,7 @@
 const SetKind kSetKinds[] = {
     PlainSet<CZorbMasterConfigChanges>(u"configuration-changes"),
     PlainSet<CZorbStandardHelpChanges>(u"help-changes", true),
-    SetKind{u"toolbar-changes", typeid(CZorbToolbarConfigChanges),
-            &Create<CZorbToolbarConfigChanges>, false, Others::kIgnored, kToolbarSetRows,
-            std::size(kToolbarSetRows)},
+    RowSet<CZorbToolbarConfigChanges>(u"toolbar-changes", Others::kIgnored, kToolbarSetRows),
     PlainSet<CZorbToolpanelConfigChanges>(u"toolpanel-changes"),
     PlainSet<CZorbInsertbarConfigChanges>(u"insertbar-changes"),
     ServerSet<CZorbServerBehaviorChanges>(u"server-behavior-changes"),
@@ -364,20 +492,21 @@
     LocaleRow(),
 };
 
-// A kind with no failure table gets null and 0, so KindOfFailure's inner loop never runs for it.
-template <class Change, size_t N>
+// The table is a row table, or a row table and a failure table in braces. A kind with no failure
+// table gets null and 0, so KindOfFailure's inner loop never runs for it.
+template <class Change>
 constexpr ChangeKind Kind(const char16_t* element, bool inSet, bool opens, Others others,
-                          const Row (&rows)[N]) {
-  return ChangeKind{
-      element, typeid(Change), &Create<Change>, inSet, opens, others, rows, N, nullptr, 0};
-}
-
-// N and M come from the array sizes, so row and failure counts cannot drift from their tables.
-template <class Change, size_t N, size_t M>
-constexpr ChangeKind Kind(const char16_t* element, bool inSet, bool opens, Others others,
-                          const Row (&rows)[N], const Failure (&failures)[M]) {
-  return ChangeKind{
-      element, typeid(Change), &Create<Change>, inSet, opens, others, rows, N, failures, M};
+                          CheckedRows table) {
+  return ChangeKind{element,
+                    typeid(Change),
+                    &Create<Change>,
+                    inSet,
+                    opens,
+                    others,
+                    table.rows,
+                    table.count,
+                    table.failures,
+                    table.failureCount};
 }
 
 // The failures whose message names the change and its attribute.
@@ -416,24 +545,24 @@
                                     kIdRows<CZorbShortcutChangeRemove>),
     Kind<CZorbShortcutChangeInsert>(u"shortcut-insert", kInSet, kOpens, Others::kWarned,
                                     kShortcutInsertRows),
-    Kind<ElementInsert>(u"element-insert", kInSet, kAlone, Others::kWarned, kElementInsertRows,
-                        kElementInsertFailures),
-    Kind<CZorbSourceFormatChangeElementRemove>(u"element-remove", kInSet, kAlone, Others::kIgnored,
-                                               kNameRows<CZorbSourceFormatChangeElementRemove>,
-                                               kElementRemoveFailures),
+    Kind<ElementInsert>(u"element-insert", kInSet, kAlone, Others::kWarned,
+                        {kElementInsertRows, kElementInsertFailures}),
+    Kind<CZorbSourceFormatChangeElementRemove>(
+        u"element-remove", kInSet, kAlone, Others::kIgnored,
+        {kNameRows<CZorbSourceFormatChangeElementRemove>, kElementRemoveFailures}),
     Kind<AttributeInsert>(u"attribute-insert", kInSet, kAlone, Others::kWarned,
-                          kAttributeInsertRows, kAttributeInsertFailures),
+                          {kAttributeInsertRows, kAttributeInsertFailures}),
     Kind<CZorbSourceFormatChangeAttributeRemove>(
         u"attribute-remove", kInSet, kAlone, Others::kIgnored,
-        kNameRows<CZorbSourceFormatChangeAttributeRemove>, kAttributeRemoveFailures),
-    Kind<FtpInsert>(u"FTP-extension-insert", kInSet, kAlone, Others::kWarned, kFtpInsertRows,
-                    kFtpInsertFailures),
-    Kind<FtpRemove>(u"FTP-extension-remove", kInSet, kAlone, Others::kWarned, kFtpRemoveRows,
-                    kFtpRemoveFailures),
+        {kNameRows<CZorbSourceFormatChangeAttributeRemove>, kAttributeRemoveFailures}),
+    Kind<FtpInsert>(u"FTP-extension-insert", kInSet, kAlone, Others::kWarned,
+                    {kFtpInsertRows, kFtpInsertFailures}),
+    Kind<FtpRemove>(u"FTP-extension-remove", kInSet, kAlone, Others::kWarned,
+                    {kFtpRemoveRows, kFtpRemoveFailures}),
     Kind<CZorbExtensionsChangeInsert>(u"extension-insert", kInSet, kAlone, Others::kWarned,
-                                      kExtensionsRows, kExtensionInsertFailures),
+                                      {kExtensionsRows, kExtensionInsertFailures}),
     Kind<CZorbExtensionsChangeRemove>(u"extension-remove", kInSet, kAlone, Others::kWarned,
-                                      kExtensionsRows, kExtensionRemoveFailures),
+                                      {kExtensionsRows, kExtensionRemoveFailures}),
     Kind<CZorbDocumentTypeChangeRemove>(u"documenttype-remove", kInSet, kAlone, Others::kWarned,
                                         kIdRows<CZorbDocumentTypeChangeRemove>),
     Kind<CZorbDocumentTypeChangeInsert>(u"documenttype-insert", kInSet, kOpens, Others::kIgnored,
@@ -489,7 +618,8 @@
     case Form::kText:
     case Form::kTextAlways:
     case Form::kFileName:
-      // The three text forms read alike; they differ only in when WriteRows emits them.
+      // The three text forms read alike; they differ only in when WriteRows emits them. Here and
+      // below the accessor pointer itself is set, because CheckRow ties it to the form.
       if (CString* text = row.text(node)) *text = value;
       break;
     case Form::kPosition:
@@ -534,8 +664,8 @@
                    const Reports* reports) {
   // A kNotRead kind drops every attribute, and a null name is ignored.
   if (others == Others::kNotRead || !name) return;
-  // The first row whose name matches takes the value. The loop returns after that row, so an
-  // attribute is stored at most once.
+  // The row whose name matches takes the value, and the loop returns after it. CheckRows refuses
+  // a table with the same name twice, so no later row is hidden by an earlier one.
   for (size_t i = 0; i < count; ++i) {
     if (!Is(name, rows[i].name)) continue;
     ReadRow(rows[i], node, element, value, reports);
@@ -551,7 +681,8 @@
   auto& field = const_cast<CZorbXmlObject&>(node);
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
-    // Alias rows are skipped, so each member goes out under one name only.
+    // Alias rows are skipped, so each member goes out under one name only. CheckRows makes sure
+    // that the written spelling of an alias stands before it, so its value is not lost.
     if (!row.written) continue;
     switch (row.form) {
       case Form::kText:
